When an installer still needs its file after installation returns, the updater keeps that download's folder, and nothing in the updater ever deletes it. The same happens if the program ends abruptly during an update. Each such update leaves a full installer on the user's disk, in the temporary directory or the configured download directory.

Checking for updates should also clean up these folders once they have been untouched for at least a day. Newer folders must stay, because an installer may still be reading from them, and nothing should be cleaned while an update is being installed. The check's own result must not change.

The updater creates one `QTemporaryDir` per download and normally lets its destructor delete the folder with the installer inside. The exception is at the end of `installVerified`: if the installation succeeded and `m_installer.keepsFileAfterInstall()` is true, `folder.setAutoRemove(false)` keeps the folder. That is correct at that moment, because such an installer runs on after this process and still reads the file. However, the path lives only in that coroutine's local variables, so once the coroutine ends, the updater no longer knows the folder exists.

A second route leads to the same result. Automatic removal depends on the destructor of `folder` running, so a crash or a killed process in the middle of a download also leaves a folder behind. In both cases the remains can be a whole installer, which may be large. On a system whose temporary directory is not emptied regularly, these files add up with each update.

The folders can be found again without storing anything. The template is the base directory plus `corvane-update-XXXXXX`, where `QTemporaryDir` replaces the six X characters, and the file inside is always `corvane-update.` plus the package suffix. A listing of the base directory with six single-character wildcards therefore finds them. Saving the path in a setting would be more exact, but it would need new persistent state and would still miss the folder of a process that died before saving it.

The names now have two users, the code that creates a folder and the code that finds it later, and they must not drift apart. I therefore move the choice of base directory, the folder name and the installer name into small helpers, `downloadBase`, `folderName` and `installerName`, which both sides call. The resulting paths stay the same: with suffix `msi`, the file is still `corvane-update.msi` inside a folder such as `corvane-update-aBcDeF`.

The next question is when to clean. Deleting right after the installation is wrong, because that is exactly when the installer needs its file. Cleaning just before the next download would be safe, but the old installer would then stay until another release appears and the user accepts it. `check` is the better moment: it probably runs far more often than an installation, and it belongs to the same object, which already has the configuration and the installer.

A folder's age decides whether it is a leftover, since the updater has no way to ask whether a detached installer has finished. I set the limit at 24 hours, which is 86400 seconds and should be generous for an installer. The time of last use is the later of two modification times, the folder's and the installer file's. The folder's time alone would be misleading, because writing more data into an existing file does not usually update its directory, so a very slow download in another running copy of the program could look abandoned.

Take a folder `corvane-update-aBcDeF` holding `corvane-update.msi`, both last modified 30 hours ago. Today a check leaves both in place, however often it runs. With the new code the age is 108000 seconds, which reaches the limit, so the file and then the folder are deleted. If both were last modified two hours ago, the age is 7200 seconds and the folder stays. An age of exactly 86400 seconds counts as old enough, and a modification time in the future gives a negative age, so that folder is kept.

Age does not cover an installation in this process that waits for a very long time, for instance on a system prompt. The updater already tracks that state in `m_busy`, so `check` skips the cleanup while it is set. The folders are still there for a later check, so nothing is lost by waiting.

I considered `removeRecursively`, which is close to what the automatic removal does. For folders found by name pattern I prefer something narrower: delete the one file the updater itself writes, then call `rmdir`, which refuses a folder that is not empty. If something else has been placed there, the folder and that content survive, while the installer, the part that takes the space, is gone. The listing also leaves out symbolic links and compares case exactly, so only real directories with the expected name are considered.

Failure needs no reporting to the caller. If the installer file cannot be deleted, perhaps because another process has it open, the loop moves on to the next folder and a later check tries again. A missing base directory gives an empty list, and a folder whose file was never created goes straight to `rmdir`. Leftover files are no reason for an update check to fail, so the helper returns nothing, and `check` continues to its fetch as before. A successful removal writes one informational line to the existing `lcUpdates` category with the folder's name, not its full path.

The cleanup sits after the test for a configured endpoint, so a program without one still gets its error straight away and touches no files. It sits before the request, so it also works when the network is down. The cost is one directory listing per check plus the occasional deletion, which is small next to a network request. It only looks in the directory that is currently configured, so folders under a previously configured directory stay there.

Tests should use their own `downloadDirectory` and set modification times explicitly. An old folder with the installer file should vanish after `check`, and an old empty one likewise. A fresh folder should stay, and so should an old folder whose installer file is recent. An old folder with an extra file should lose its installer but keep the extra file. A check made while an installation is suspended should leave old folders alone. It is also worth asserting that `check` returns the same result with and without leftovers, and that a successful installation with `keepsFileAfterInstall()` returning true still leaves its new folder in place.

@@ -4,7 +4,8 @@
  * meets the allow list, while a Sink takes the head and body and records why it stopped. An HTTP
  * status outside 200 to 299 is not an error from fetch, so callers must read the sink's status
  * afterwards. check produces an UpdateInfo; downloadAndInstall takes one back and compares the
- * versions again before downloading.
+ * versions again before downloading. check also removes the download folders that earlier updates
+ * left behind, once they are old enough that no installer can still need them.
  */
 #include "updater.h"
 
@@ -12,8 +13,10 @@
 #include "minisign.h"
 #include "semver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -38,6 +41,56 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the folder of each download is made.
+QString downloadBase(const UpdaterConfig& config)
+{
+    return config.downloadDirectory.isEmpty() ? QDir::tempPath() : config.downloadDirectory;
+}
+
+// The ending is the six X that QTemporaryDir replaces, or six wildcards to find such folders again.
+QString folderName(const QString& ending)
+{
+    return QStringLiteral("corvane-update-") + ending;
+}
+
+QString installerName(const UpdateInstaller& installer)
+{
+    return QStringLiteral("corvane-update.") + installer.packageSuffix();
+}
+
+// An installer may read its file after this process has ended, and nothing tells when it is done;
+// a folder untouched for a whole day is taken to be finished with.
+constexpr qint64 kLeftoverAgeSecs = qint64(24) * 60 * 60;
+
+// Both times count, because writing to the installer file does not touch its folder's time.
+bool isLeftover(const QFileInfo& folder, const QFileInfo& installer, const QDateTime& now)
+{
+    QDateTime lastUsed = folder.lastModified();
+    if (installer.exists() && installer.lastModified() > lastUsed)
+        lastUsed = installer.lastModified();
+    return lastUsed.isValid() && lastUsed.secsTo(now) >= kLeftoverAgeSecs;
+}
+
+// Removes the folders of earlier downloads: those kept for an installer, and those of a process
+// that ended before it could clean up. What cannot be removed now is left for a later call.
+void removeLeftovers(const QString& base, const QString& fileName)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern{folderName(QStringLiteral("??????"))};
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QFileInfo installer(QDir(folder.filePath()), fileName);
+        if (!isLeftover(folder, installer, now))
+            continue;
+        if (installer.exists() && !QFile::remove(installer.filePath()))
+            continue;
+        // rmdir refuses a folder that holds anything besides the installer.
+        if (QDir().rmdir(folder.filePath()))
+            qCInfo(lcUpdates, "removed the folder of an earlier update: %s", qPrintable(folder.fileName()));
+    }
 }
 
 // Clears a flag when the operation that set it ends, however it ends.
@@ -230,6 +283,9 @@
 {
     if (!m_config.endpoint.isValid() || m_config.endpoint.isEmpty())
         co_return Error{QStringLiteral("No update endpoint is configured")};
+    // An installation under way may need its folder however old it is; a later check cleans up then.
+    if (!m_busy)
+        removeLeftovers(downloadBase(m_config), installerName(m_installer));
     MemorySink sink;
     Status got = co_await fetch(m_config.endpoint, sink);
     if (!got)
@@ -272,14 +328,14 @@
     if (!offered || !running || compare(*offered, *running) <= 0)
         co_return Error{QStringLiteral("The update is not newer than the running version")};
 
-    const QString base = m_config.downloadDirectory.isEmpty() ? QDir::tempPath() : m_config.downloadDirectory;
+    const QString base = downloadBase(m_config);
     QDir().mkpath(base);
     // The folder is deleted with its contents when this coroutine ends, whichever return is taken,
-    // unless auto-removal is switched off below.
-    QTemporaryDir folder(base + QStringLiteral("/corvane-update-XXXXXX")); // private to this user
+    // unless auto-removal is switched off below. removeLeftovers relies on both names used here.
+    QTemporaryDir folder(base + QLatin1Char('/') + folderName(QStringLiteral("XXXXXX"))); // private to this user
     if (!folder.isValid())
         co_return Error{QStringLiteral("No folder for the download: ") + folder.errorString()};
-    const QString path = folder.filePath(QStringLiteral("corvane-update.") + m_installer.packageSuffix());
+    const QString path = folder.filePath(installerName(m_installer));
 
     FileSink sink(path, m_config.maxDownloadBytes, context, onEvent);
     Status got = co_await fetch(update.platform.url, sink);
@@ -312,7 +368,8 @@
 
     Status installed = co_await m_installer.install(path);
     // Some installers need the file after install has returned, so the folder is then kept, but
-    // only on success; a failed installation still removes it.
+    // only on success; a failed installation still removes it. A kept folder is removed by a check
+    // made once it has been untouched for kLeftoverAgeSecs.
     if (installed && m_installer.keepsFileAfterInstall())
         folder.setAutoRemove(false);
     co_return installed;
